The zero-fill check of the model dimension arrays makes one test assertion per element, and it looks at NBEGRAT alone. ITOPRES and ITPORESS, with 1000 elements each, are checked for size only, and most of the per-factor arrays are not checked at all. Make the check cheap enough to cover every array that ALLOC_MODEL_DIMS fills for the two-factor model, and let a failure say which element is wrong. The per-factor arrays should also have their sizes checked, both with two random factors and with none. Later steps count on these zeros and sizes.

The kind of cost I can improve here is the inner loop of a test. The zero-fill check walks NBEGRAT.vec() and runs EXPECT_EQ(v, 0) on each element. NBEGRAT has 4 rows and 3 columns, so that is 12 assertions, which is nothing by itself. The trouble is how it scales: ITOPRES and ITPORESS have 1000 elements each, and the same pattern would spend 2000 assertions on them. Today these two arrays have only their sizes checked.

The coverage gap matters more than the time. The header of the model dimensions promises that all arrays are zero-filled, and it lists a long run of arrays with NRANDOM elements each. Of those, the present lines look at NBAFT.size() in the first case and ITOPR.size() in the second. A wrong size in NPHG or a stray value in IFTS would pass. Tree roots and counters that start from something other than 0 would probably surface much later, in the data passes, where the cause is hard to trace.

I want one scan and one assertion per array. A small function, AllZero, takes the underlying vector, uses std::find_if to stop at the first non-zero element, and returns a googletest AssertionResult. A bare std::all_of inside EXPECT_TRUE would be just as fast, but it would only report false. With AssertionResult the text is composed only when something is wrong, so the passing case stays a plain scan, and the failing case names the element, the array's length and the value.

Take ITOPRES with a 7 left in element 500. Under the present lines the test passes, because only its size of 1000 is compared. Under the new lines the assertion fails with "element 500 of 1000 is 7". Take NBEGRAT with a 7 in row 1, column 2. The present loop does fail, but it shows only the value 7 and not where it sits. The new check reports "element 5 of 12 is 7", because the storage is column-major with 4 rows, so the second column begins at the fifth element. If several elements are wrong, only the first is named, which is enough to start from.

For the per-factor arrays I prefer a table of member pointers with names over 18 hand-written pairs of assertions. The same table then serves both the case with two random factors and the case with NRANDOM = 0, and the name is streamed into the failure message, since the expression text would otherwise be identical for every entry. NRALEV belongs in the table too, because the header gives it NRANDOM elements like the others. NBEGRA does not, as it has one element more.

An empty array passes AllZero trivially, so a zero check means little without a size check beside it. The table loop compares the size with 2 before it scans. NLEV and IFTS have no extent check today, so I add one for each: NLEV is (NTRAIT, MAXNEF), which gives 6 elements here, and IFTS is (NTRAIT, MAXNFIXED), which gives 4. ITOPRES and ITPORESS keep their comparisons with 1000. NBEGREG needs no scan, since it is empty in this case.

No existing check is lost. The NBAFT size of 2 and the ITOPR size of 0 become entries of the table loops, and every element of NBEGRAT is still required to be 0. With no random factor, each of the 18 arrays must now be empty, where previously ITOPR stood for the rest. The checks on NBEGRA and NBEGRAT that follow in that case stay as they are, and I do not add a zero scan there, because the fill is covered by the larger model.

The only supporting changes are the standard headers: <algorithm> for std::find_if and <cstdint> for the element type that the function and the table now spell out. The expected values come from the extents documented for ModelDims, so nothing in the program has to change. What the test should pin down is the documented contract of these arrays, namely their size and their starting value, and not how ALLOC_MODEL_DIMS goes about creating them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -67,6 +69,32 @@
   }
 }
 
+// One scan and one assertion per array, however long it is; the text is built only on failure.
+// Elements are counted from 1 in storage order (column by column for the two-dimensional arrays).
+::testing::AssertionResult AllZero(const std::vector<std::int32_t>& v) {
+  const auto it = std::find_if(v.begin(), v.end(), [](std::int32_t x) { return x != 0; });
+  if (it == v.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << (it - v.begin()) + 1 << " of " << v.size() << " is " << *it;
+}
+
+// The arrays with one element per random factor.
+using zav::prep::ModelDims;
+struct FactorArray {
+  const char* name;
+  zav::Array1<std::int32_t> ModelDims::*array;
+};
+constexpr FactorArray kFactorArrays[] = {
+    {"NRALEV", &ModelDims::NRALEV},     {"ITOPR", &ModelDims::ITOPR},
+    {"ITOPRS", &ModelDims::ITOPRS},     {"ITOPA", &ModelDims::ITOPA},
+    {"ITOPAS", &ModelDims::ITOPAS},     {"NPHG", &ModelDims::NPHG},
+    {"NFPHG", &ModelDims::NFPHG},       {"NFINFO", &ModelDims::NFINFO},
+    {"NPHNUL", &ModelDims::NPHNUL},     {"ITPPHG", &ModelDims::ITPPHG},
+    {"ITPHGS", &ModelDims::ITPHGS},     {"ITP_FPHG", &ModelDims::ITP_FPHG},
+    {"ITP_FPHGS", &ModelDims::ITP_FPHGS}, {"IEQNEP", &ModelDims::IEQNEP},
+    {"N_AIN", &ModelDims::N_AIN},       {"N_AWD", &ModelDims::N_AWD},
+    {"N_RIN", &ModelDims::N_RIN},       {"NBAFT", &ModelDims::NBAFT}};
+
 TEST(ModelDims, ExtentsAndZeroFill) {
   zav::RunContext run("ZAV1    ");
   zav::prep::ModelDims d;
@@ -82,10 +110,22 @@
   EXPECT_EQ(d.NBEGRAT.rows(), 4);  // the largest n_cont
   EXPECT_EQ(d.NBEGRAT.cols(), 3);
   EXPECT_EQ(d.IFT.cols(), 2);
-  EXPECT_EQ(d.NBAFT.size(), 2);
+  EXPECT_EQ(d.NLEV.size(), 6);  // 2 traits by 3 class effects
+  EXPECT_EQ(d.IFTS.size(), 4);  // 2 traits by 2 fixed effects
   EXPECT_EQ(d.ITOPRES.size(), 1000);
   EXPECT_EQ(d.ITPORESS.size(), 1000);
-  for (auto v : d.NBEGRAT.vec()) EXPECT_EQ(v, 0);
+  for (const FactorArray& f : kFactorArrays) {
+    EXPECT_EQ((d.*f.array).size(), 2) << f.name;
+    EXPECT_TRUE(AllZero((d.*f.array).vec())) << f.name;
+  }
+  EXPECT_TRUE(AllZero(d.NBEGF.vec()));
+  EXPECT_TRUE(AllZero(d.NBEGRA.vec()));
+  EXPECT_TRUE(AllZero(d.NBEGRAT.vec()));
+  EXPECT_TRUE(AllZero(d.NLEV.vec()));
+  EXPECT_TRUE(AllZero(d.IFT.vec()));
+  EXPECT_TRUE(AllZero(d.IFTS.vec()));
+  EXPECT_TRUE(AllZero(d.ITOPRES.vec()));
+  EXPECT_TRUE(AllZero(d.ITPORESS.vec()));
 
   // No random factor: the factor arrays are empty, NBEGRA has one element
   // and NBEGRAT one column as long as the residual's n_cont.
@@ -94,7 +134,7 @@
   zav::prep::ALLOC_MODEL_DIMS(
       run, {.NTRAIT = 1, .MAXNEF = 1, .MAXNFIXED = 1, .MAXNREG = -5, .NRANDOM = 0, .n_cont = {3}},
       d0);
-  EXPECT_EQ(d0.ITOPR.size(), 0);
+  for (const FactorArray& f : kFactorArrays) EXPECT_EQ((d0.*f.array).size(), 0) << f.name;
   EXPECT_EQ(d0.NBEGRA.size(), 1);
   EXPECT_EQ(d0.NBEGRAT.rows(), 3);
   EXPECT_EQ(d0.NBEGRAT.cols(), 1);
